Mainland Chinese addresses often number a sub-unit after the house number, as in 人民路12号附3号. The street cut stops after 12号 and loses 附3号, so the address points at the wrong door. Keep such an annex number, with its 号 or 號 when present, but still leave out floors such as 附3楼.

After a number with 號 or 号, the scan calls ExtendAfterContinuation with kContinuationMarks, and that set holds only 之. So 12號之3 becomes one house number, but 12号附3号 does not, because 附 is not a mark. number_ then ends right after the first 号, and the cut, which is probably made at the end of number_, drops the annex.

Adding 附 to kContinuationMarks would be the shortest way, but it falls short. ExtendAfterContinuation adds the mark and the digits only, so the result would be 12号附3, without the keyword that normally closes an annex number. Taking a closing keyword for both marks would also change what 12號之3號 gives today. I therefore give 附 its own set, kAnnexMarks, and a small helper. The helper reuses ExtendAfterContinuation and takes one more unit only when the number really grew and a unit from kHouseKeywords follows it.

Take 人民路12号附3号, which has nine units. The record for 12号 should start at 3 with length 3, so it ends at 6 and the slice is 人民路12号. With the helper, 附3 raises the length to 5 and the final 号 raises it to 6. The record then ends at 9 and the whole field is kept. For 人民路12号附3 the length stops at 5, because End() lies past last_ and no further unit is read.

ExtendAfterContinuation already refuses a number directly followed by a floor keyword, so 12号附3楼 still gives 12号. The common word 附近 is safe too: 近 should not measure as a number, so 12号附近 stays at 12号. I do not tie the rule to a country index, since the mark itself identifies the case, and the traditional 12號附3號 works the same way. Tests should pin the annex with and without its keyword, the floor case, 附近, and an unchanged 12號之3號.

@@ -20,6 +20,9 @@
 constexpr char16_t kBareLane = u'巷';
 constexpr std::u16string_view kHouseKeywords = u"號号";
 constexpr std::u16string_view kContinuationMarks = u"之";
+// Opens an annex number after the house number; unlike after 之, that number
+// usually has a house keyword of its own (12号附3号).
+constexpr std::u16string_view kAnnexMarks = u"附";
 constexpr std::u16string_view kRoadKeywords = u"路街道";
 constexpr std::u16string_view kDirections = u"東西南北中东";
 constexpr char16_t kSection = u'段';
@@ -81,7 +84,20 @@
     }
     step_ = 1 + n;
     // 12號之3 is one house number, but in 12號之3樓 the 3 is a floor.
-    if (house) ExtendAfterContinuation(p + 1, kContinuationMarks, number_);
+    if (house) {
+      ExtendAfterContinuation(p + 1, kContinuationMarks, number_);
+      ExtendAfterAnnex(p + 1);
+    }
+  }
+
+  // 12号附3号 is one house number: the annex is taken with its own keyword
+  // when it has one.  A floor (附3楼) or a plain word (附近) is not an annex.
+  void ExtendAfterAnnex(int mark) {
+    const int length_before = number_.length;
+    ExtendAfterContinuation(mark, kAnnexMarks, number_);
+    if (number_.length == length_before) return;
+    const int next = number_.End();
+    if (next <= last_ && OneOf(s_[next], kHouseKeywords)) ++number_.length;
   }
 
   // Length of the road keyword ending at p with its direction or section
